The file store takes an extension mask, but its tests set no mask, and their test store accepts any file type. A mistake in how refused files are handled would therefore go unnoticed. Please cover the mask: it refuses nothing until a store applies it, and then it refuses files of other types in direct calls and in an enumeration, while folders still get records. A refused file must not be asked for information, and in a file list it must end up with record number 0. The existing tests should keep checking what they check today.

The gap is in the test store. `PlainStore` derives from `TFileStore` and overrides `LoadFileInfo` and `ApplyInfo`, but it leaves `AllowFile` alone. The base version of `AllowFile` returns true for any name, so the path through `AddFile` where a file is refused for its type is not reached by any test.

The mask itself is easy to misread. `SetFilter` stores it in the base class, yet the base class does not act on it, because the mask is meant for the `AllowFile` of descendants. Someone who only calls `SetFilter` on a plain store may expect text files to vanish, and they do not. That split deserves a check of its own, next to the checks of what happens once a descendant does apply the mask.

So `PlainStore` needs a way to apply the mask. I give it a public flag, `ApplyMask`, which is false by default, and an `AllowFile` that returns `!ApplyMask || Filter().IsValidFile(FileName)`. With the flag off, the expression is true for any name, which is the answer the inherited method gives. The existing tests therefore see the same store as before.

An override without a flag would probably do for the existing tests too, since an empty mask accepts every file. I prefer the flag because it lets one test show both halves of the rule on the same store: first a mask that is set but not applied, then the same mask applied. A second store class would also work, but the fixture holds a `TStorePtr<PlainStore>`, so it would need a second fixture or a template for very little gain.

The flag is a plain `bool` without a lock. `FAsked` needs `FLock` because the background task appends to it while the test reads. `ApplyMask` is different: it is read only in `AllowFile`, which belongs to adding records, and that is work for the main thread. `LoadFileInfo` does not touch it.

For direct calls I use the mask "pdf;.ps". With the flag off, adding c.txt gives one record, although the mask does not contain txt. With the flag on, I add a.pdf, b.PS, d.txt and a file named just "pdf". In a store without the override, these four calls would add four records and bring the count to five. With the mask applied, only a.pdf and b.PS get in, so the names are a.pdf, b.PS and c.txt.

Those four names are chosen for the edges of the comparison. The entry ".ps" is written with its dot and "pdf" without, and both forms have to match. The file b.PS shows that case does not count. The file named "pdf" has no dot, hence no extension, so a careless suffix comparison would accept it while the real rule refuses it. At the end the mask becomes "*", and d.txt, refused a moment earlier, is accepted as record 4. That shows that a refusal leaves no trace which would block the path later.

The enumeration case puts one.txt at the top and two.pdf and two.txt into sub, with folders and subfolders switched on. `enumerate` creates its `TFileEnum` without a filter, so the enumeration reports the text files as well and the refusal has to come from the store. Without the override, the result would be one.txt, sub/, two.pdf and two.txt. With the mask applied, it is sub/ and two.pdf. The folder has no extension that could match "pdf", so its record shows that the mask is a rule for files.

That check needs the same list of names that the subfolder test builds: the name of each record, a "/" after a folder, and the whole list sorted because listing order does not matter. I move this loop into the fixture as `sortedNames`, and the subfolder test compares the result with the same four names as before. Two copies of the loop could drift apart, and the "/" suffix is exactly the detail that the new check relies on.

The information request matters because a refused file must not reach the background task. I add a.pdf, b.txt and c.pdf between `BeginUpdate` and `EndUpdate(true)`, and then compare `asked()` with a.pdf and c.pdf. Without a refusal, b.txt would stand between them. The comparison includes the order, which is safe because one task loads the records of a level one after another.

Waiting for the task already has a correct form in the test for files without an owner: it processes events while the store is updating, with a limit of ten seconds. I move it unchanged into `waitForInfo`, with its comments, and both tests call it. A shorter wait or a sleep in the new test would be wrong, because the results reach the store through this thread's event loop. The limit still keeps a stuck task from hanging the run.

The file list case is where a mistake would be hardest to notice. The list learns a record number for each entry, and 0 means that the entry has no record. I load y.pdf, x.txt and z.pdf with the mask "pdf" and expect 1, 0 and 2. Putting the refused file in the middle is deliberate: code that simply writes down the current record after each entry would give x.txt the number 1, which belongs to y.pdf. If the refused file came first, that mistake could slip through. Without the mask, the numbers would be 1, 2 and 3.

The load also empties the store before it fills it, so this test relies on the mask and the flag surviving that step. `ApplyMask` is a member of the test class that nothing resets, and the mask is a setting of the store, not content, so it should stay. If a later change made clearing drop the mask, x.txt would get a record and the count check would fail, which is a useful signal.

I leave `DoAddFile` and a filter on the enumeration itself out of this. The hook's exact moment relative to posting the record is not something I want to pin down here, and a filter on the enumeration would hide the files before the store could refuse them. The description at the top gains a sentence about the mask, so a reader learns of the switch before meeting it in the tests.

@@ -3,7 +3,8 @@
  * arrive either by direct calls to AddFile and AddFolder or through a TFileEnum that is registered
  * with the store, and the tests then read the fields back by record number, counted from 1.
  * PlainStore supplies no information but notes each path it was asked for, which shows what the
- * background task was given. Sizes, dates and links come from real files in a temporary folder.
+ * background task was given. On request it also refuses files by the store's extension mask.
+ * Sizes, dates and links come from real files in a temporary folder.
  */
 #include "stores/FileStore.h"
 
@@ -38,7 +39,15 @@
         return FAsked;
     }
 
+    // Whether the store refuses files that its extension mask does not accept. The base class only
+    // keeps the mask and leaves it to descendants to apply it.
+    bool ApplyMask = false;
+
 protected:
+    bool AllowFile(const QString &FileName) override
+    {
+        return !ApplyMask || Filter().IsValidFile(FileName);
+    }
     std::unique_ptr<TDataInfo> LoadFileInfo(const QString &Path, int) override
     {
         std::lock_guard g(FLock);
@@ -74,6 +83,26 @@
     QString text(const char *field, int recNo) const
     {
         return store->Data()->FieldByName(QLatin1String(field))->ValueAt(recNo).toString();
+    }
+    // The name of each record, with "/" after a folder. Sorted, because the order in which a
+    // folder is listed is not part of the tests.
+    QStringList sortedNames() const
+    {
+        QStringList names;
+        for (int r = 1; r <= store->Data()->RecordCount(); ++r)
+            names << text("FileName", r) + (store->fieldIsFolder()->ValueAt(r).toBool() ? QStringLiteral("/") : QString());
+        names.sort();
+        return names;
+    }
+    // Waits until the background task has handed back what it was given.
+    void waitForInfo()
+    {
+        QElapsedTimer t;
+        t.start();
+        // Results reach the store through this thread's event loop, so waiting has to process
+        // events. The ten seconds keep a stuck task from hanging the test.
+        while (store->Updating() && t.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     // Lists folder into the store as the enumeration does.
     void enumerate(const QString &folder)
@@ -143,6 +172,39 @@
     EXPECT_EQ(store->Data()->RecordCount(), 2);
 }
 
+TEST_F(FileStoreTest, TheMaskRefusesFilesOnceTheStoreAppliesIt)
+{
+    store->SetFilter(QStringLiteral("pdf;.ps"));
+    // The mask alone refuses nothing.
+    store->AddFile(nullptr, touch(QStringLiteral("c.txt")), nullptr);
+    EXPECT_EQ(store->Data()->RecordCount(), 1);
+    store->ApplyMask = true;
+    for (const char *n : {"a.pdf", "b.PS", "d.txt", "pdf"})
+        store->AddFile(nullptr, touch(QLatin1String(n)), nullptr);
+    // The dot in the mask is optional and case does not count. The file named just "pdf" has no
+    // extension, so it is refused like d.txt.
+    EXPECT_EQ(sortedNames(), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.PS"), QStringLiteral("c.txt")}));
+    // A wider mask lets in what was refused before.
+    store->SetFilter(QStringLiteral("*"));
+    store->AddFile(nullptr, path(QStringLiteral("d.txt")), nullptr);
+    EXPECT_TRUE(store->Locate(path(QStringLiteral("d.txt"))));
+    EXPECT_EQ(store->Data()->RecNo(), 4);
+}
+
+TEST_F(FileStoreTest, TheMaskKeepsTheFoldersOfAnEnumeration)
+{
+    touch(QStringLiteral("one.txt"));
+    touch(QStringLiteral("sub/two.pdf"));
+    touch(QStringLiteral("sub/two.txt"));
+    store->SetAllowFolders(true);
+    store->SetProcessSubfolders(true);
+    store->SetFilter(QStringLiteral("pdf"));
+    store->ApplyMask = true;
+    // The enumeration has no filter of its own, so it is the store that refuses the text files.
+    enumerate(dir.path());
+    EXPECT_EQ(sortedNames(), (QStringList{QStringLiteral("sub/"), QStringLiteral("two.pdf")}));
+}
+
 TEST_F(FileStoreTest, AnEnumerationHidesHiddenFilesAndFoldersMakeNoRecords)
 {
     touch(QStringLiteral("one.pdf"));
@@ -174,13 +236,8 @@
     // The enumeration has already recorded and listed this folder. A second listing would put more
     // than four names in the result.
     store->AddFolder(nullptr, sub, nullptr);
-    QStringList names;
-    for (int r = 1; r <= store->Data()->RecordCount(); ++r)
-        names << text("FileName", r) + (store->fieldIsFolder()->ValueAt(r).toBool() ? QStringLiteral("/") : QString());
-    // The order in which a folder is listed is not part of the test.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("deep/"), QStringLiteral("one.pdf"), QStringLiteral("sub/"),
-                                  QStringLiteral("two.pdf")}));
+    EXPECT_EQ(sortedNames(), (QStringList{QStringLiteral("deep/"), QStringLiteral("one.pdf"),
+                                          QStringLiteral("sub/"), QStringLiteral("two.pdf")}));
     ASSERT_TRUE(store->Locate(sub));
     EXPECT_EQ(store->fieldFileType()->AsString(), QStringLiteral("folder"));
     // A folder counts as loaded from the start, so no information is requested for it.
@@ -222,14 +279,24 @@
     store->fieldOwner()->SetValue(a);
     store->Data()->Post();
     store->EndUpdate(true);
-    QElapsedTimer t;
-    t.start();
-    // Results reach the store through this thread's event loop, so waiting has to process events.
-    // The ten seconds keep a stuck task from hanging the test.
-    while (store->Updating() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitForInfo();
     // The folder is already loaded and owned.pdf has an owner, which leaves one path.
     EXPECT_EQ(store->asked(), QStringList{a});
+}
+
+TEST_F(FileStoreTest, NoInformationIsAskedForAFileTheMaskRefuses)
+{
+    const QString a = touch(QStringLiteral("a.pdf"));
+    const QString c = touch(QStringLiteral("c.pdf"));
+    store->SetFilter(QStringLiteral("pdf"));
+    store->ApplyMask = true;
+    store->BeginUpdate();
+    store->AddFile(nullptr, a, nullptr);
+    store->AddFile(nullptr, touch(QStringLiteral("b.txt")), nullptr);
+    store->AddFile(nullptr, c, nullptr);
+    store->EndUpdate(true);
+    waitForInfo();
+    EXPECT_EQ(store->asked(), (QStringList{a, c}));
 }
 
 TEST_F(FileStoreTest, EnumCompleteOrdersFoldersFirstThenByLogicalName)
@@ -271,4 +338,21 @@
     EXPECT_EQ(text("FileName", 2), QStringLiteral("y.pdf"));
 }
 
+TEST_F(FileStoreTest, AListedFileTheMaskRefusesGetsNoRecordNumber)
+{
+    TFileList list;
+    for (const char *n : {"y.pdf", "x.txt", "z.pdf"})
+        list.Add(touch(QLatin1String(n)));
+    store->SetFilter(QStringLiteral("pdf"));
+    store->ApplyMask = true;
+    LoadFileStoreFromFileList(*store, list);
+    ASSERT_EQ(store->Data()->RecordCount(), 2);
+    auto recno = [&](int i) { return int(reinterpret_cast<quintptr>(list.GetInfo(i, QStringLiteral("recno")))); };
+    EXPECT_EQ(recno(0), 1);
+    // Not the number of y.pdf, whose record came just before.
+    EXPECT_EQ(recno(1), 0);
+    EXPECT_EQ(recno(2), 2);
+    EXPECT_EQ(text("FileName", 2), QStringLiteral("z.pdf"));
+}
+
 } // namespace
